The sink tests leave part of the position contract unchecked. Nothing pins what a new stream does after a write has failed, whether two sinks can share one open path while their chunks alternate, or what a start position beyond the end of the file produces. Please cover these three situations with exact file contents, so that a regression cannot silently put bytes at the wrong offset.

The comment at the top lists what the tests check: overwriting in place, the path staying open, the fsync, the error classes and the absence of allocations. None of these says where bytes go once something unusual happens to a stream. The test of failures ends with the `EIO` from `ReceiveEnd`, so it establishes which exception comes out, but not whether the receiver is usable afterwards. `DataReceiver` promises that `Start` resets a receiver at any time, and names a restart as a way to go on after an exception. That promise deserves a check here, because this sink has a position to reset.

For the restart I bind position 4 in the fixture's "0123456789", write "ab" and let the next write fail with `ENOSPC`. The file must then be "0123ab6789", since the sink does not buffer and the failed call is not executed. A new stream with "x" must give "0123xb6789". A sink that resumed where the failed stream stopped would give "0123abx789" instead, and the present checks on the error classes would not notice. I use a position other than 0 and a successful chunk before the failure, so that the bound position, the reached position and the start of the file are three different offsets.

Two sinks on one path share a file descriptor, and therefore its offset. `FileWriter` documents that each transfer first seeks to the stream's own position, which is what makes sharing safe. Running one stream after the other would prove little, so I alternate the chunks: "ab" and "c" from position 1, "x" and "y" from position 6. The result must be "0abc45xy89". If only the first transfer of each stream did the seek, "c" would follow "x" and the file would become "0ab345xcy9".

A position beyond the end is allowed, and the gap must read as zeros. With position 12 and the stream "ab", the file gets 14 bytes: the ten digits, two NULs and "ab". The expected string needs an explicit length, because a conversion from the plain literal would stop at the first NUL. Before that, I send an empty stream to the same position and expect the length to remain 10, because only written bytes may extend the file.

I prefer separate tests to a longer version of the failure test, as a broken restart and a broken gap should be reported under their own names. Injecting the error with `SystemCalls` is enough for the restart; a really full disk would need a sandbox and add nothing about positions. The expectations follow from the documented behaviour of the sink and its writer, so the sink itself should need no change. The comment at the top has to mention the new subjects, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * each stream it receives at that position. The fixture's file holds "0123456789", as the expected
  * contents show. The tests check overwriting in place, that a path used by the sink stays open,
  * the fsync at the end that depends on the flush mode, the error classes that failed writes and
- * flushes give, and that writing allocates nothing.
+ * flushes give, the restart after a failed write, two sinks that share one path, the gap before a
+ * position beyond the end, and that writing allocates nothing.
  */
 #include "files/FileDataSink.h"
 
@@ -69,6 +70,44 @@
     EXPECT_EQ("FileIOError EIO", Thrown([&] { receiver.ReceiveEnd(); }));
 }
 
+TEST_F(FileDataSinkTest, StartAfterAFailedWriteReturnsToTheBoundPosition) {
+    FileDataSink sink;
+    DataReceiver& receiver = sink(path, 4);
+    receiver.Start();
+    receiver << ConstData("ab");
+    SystemCalls calls;
+    calls.Fail("write", ENOSPC);
+    EXPECT_EQ("FileDiskFullError ENOSPC", Thrown([&] { receiver << ConstData("c"); }));
+    EXPECT_EQ(ReadWholeFile(name), "0123ab6789");
+    StartReceiveAndEnd(receiver, ConstData("x"));
+    EXPECT_EQ(ReadWholeFile(name), "0123xb6789");
+}
+
+TEST_F(FileDataSinkTest, TwoSinksOnOnePathKeepTheirOwnPositions) {
+    FileDataSink firstSink;
+    FileDataSink secondSink;
+    DataReceiver& first = firstSink(path, 1);
+    DataReceiver& second = secondSink(path, 6);
+    first.Start();
+    second.Start();
+    // The chunks alternate, although both streams use the same file descriptor.
+    first << ConstData("ab");
+    second << ConstData("x");
+    first << ConstData("c");
+    second << ConstData("y");
+    first.ReceiveEnd();
+    second.ReceiveEnd();
+    EXPECT_EQ(ReadWholeFile(name), "0abc45xy89");
+}
+
+TEST_F(FileDataSinkTest, PositionBeyondTheEndLeavesAGapOfZeros) {
+    FileDataSink sink;
+    StartReceiveAndEnd(sink(path, 12), ConstData(""));
+    EXPECT_EQ(path.Length(), 10u) << "an empty stream does not extend the file";
+    StartReceiveAndEnd(sink(path, 12), ConstData("ab"));
+    EXPECT_EQ(ReadWholeFile(name), std::string("0123456789\0\0ab", 14));
+}
+
 TEST_F(FileDataSinkTest, AllocatesNothing) {
     std::string const text(10'000, 'x');
     FileDataSink sink(FileDataSink::NoFlushOnEnd);
